A colour-mapped picture can have a transparent colour index, but saving it as Targa loses that: the colour map holds plain colours, so the transparent colour becomes an ordinary one. The saved colour map should record the transparent entry as fully transparent and every other entry as opaque. These files may grow by 256 bytes. Colour-mapped pictures without a transparent index should keep today's map.

For PIXEL_COLORS, layout_for always chooses a 256-entry map with 24-bit entries, and write_header fills it with blue, green and red taken from save_palette_rgb. Neither of them looks at ctx->transparent_index, although SaveContext carries it. A 24-bit entry has no room for alpha, so the transparency is dropped silently and the save still succeeds.

Targa map entries may also be 32 bits wide, with alpha as the fourth byte, and that is the natural place for this information. The alternative is to save such pictures as 32-bit truecolour, but that gives up the colour map and makes the lines four times as wide before packing. With a wider map the pixels remain 8-bit indices, and depth, pixel_bytes and the RLE choice in the PIXEL_COLORS layout stay as they are. I choose the entry width in layout_for and let write_header follow map_entry_bits, so the decision is made once and the size of the map cannot disagree with the layout. The header's entry size has to agree as well. It is probably filled from the same field, which I still have to check.

The wide map should appear only when it carries something. A picture without a transparent index has NO_TRANSPARENT_INDEX, which is 65535, and the context probably passes that value through unchanged. Testing for 0 to 255 excludes it, and it also excludes a negative value. Index 0 is a valid transparent entry, so the test must not treat zero as absent. Because the map always has 256 entries, any index that passes the test has an entry to mark, even if it lies beyond the colours the picture uses.

Take a picture whose entry 5 is red 10, green 20, blue 30 and whose transparent_index is 5. At present the map is 768 bytes, and the entry is stored at map offset 15 as 30, 20, 10, with nothing to mark it. With the wider entries the map is 1024 bytes, and the entry is at offset 20 as 30, 20, 10, 0, while the other entries end in 255. With transparent_index 65535, the map is still 768 bytes and entry 5 is still 30, 20, 10 at offset 15.

A test should pin down the map size and the alpha bytes for transparent indices 0 and 255, which are the two ends of the range, and check that 65535 still gives the 24-bit map. It should cover raw and RLE saves, since both use the same map. The loading side defines PALETTE_BGRX for four-byte entries, so tga_read probably accepts the wider map. Whether it restores the transparent index from the alpha byte is a separate matter that still has to be checked, and a test of the written bytes does not depend on it.

@@ -26,16 +26,19 @@
 };
 
 // Chooses the layout from the picture type: bilevel is always raw type 3 at depth 1, grey is type
-// 3 or 11, and colour-mapped is type 1 or 9 with a 256-entry 24-bit map. Any other type is
-// truecolour, type 2 or 10, at 32 bits when the context asks for 32 or more and otherwise 24.
+// 3 or 11, and colour-mapped is type 1 or 9 with a 256-entry map, of 32-bit entries when the
+// picture has a transparent index and otherwise of 24-bit ones. Any other type is truecolour,
+// type 2 or 10, at 32 bits when the context asks for 32 or more and otherwise 24.
 TgaLayout layout_for(const SaveContext* ctx)
 {
     const bool rle = tga_save_rle(ctx->params);
+    // NO_TRANSPARENT_INDEX lies outside the map, as does any other index that names no entry.
+    const bool transparent = ctx->transparent_index >= 0 && ctx->transparent_index < 256;
     TgaLayout l{};
     switch (ctx->type) {
     case PIXEL_BINARY: l = {0, 3, 0, 0, 1, 0, false}; break;
     case PIXEL_GREY: l = {0, rle ? 11 : 3, 0, 0, 8, 1, rle}; break;
-    case PIXEL_COLORS: l = {1, rle ? 9 : 1, 256, 24, 8, 1, rle}; break;
+    case PIXEL_COLORS: l = {1, rle ? 9 : 1, 256, transparent ? 32 : 24, 8, 1, rle}; break;
     default:
         if (ctx->bits >= 32) l = {0, rle ? 10 : 2, 0, 0, 32, 4, rle};
         else l = {0, rle ? 10 : 2, 0, 0, 24, 3, rle};
@@ -75,16 +78,20 @@
     o.bytes(b, sizeof b);
     if (id_length) o.bytes(ctx->comment, static_cast<size_t>(id_length));
     if (l.map_type) {
-        // Targa map entries are blue, green, red, so the RGB palette is swapped entry by entry
-        // before its 768 bytes go out.
-        uint8_t rgb[768], bgr[768];
+        // Targa map entries are blue, green, red and, at 32 bits, alpha, so the RGB palette is
+        // swapped entry by entry before its 768 or 1024 bytes go out. Alpha is 0 for the
+        // transparent entry and 255 for the others.
+        const int entry_bytes = l.map_entry_bits / 8;
+        uint8_t rgb[768], map[1024];
         save_palette_rgb(ctx, 256, rgb);
         for (int i = 0; i < 256; ++i) {
-            bgr[3 * i] = rgb[3 * i + 2];
-            bgr[3 * i + 1] = rgb[3 * i + 1];
-            bgr[3 * i + 2] = rgb[3 * i];
+            uint8_t* entry = map + i * entry_bytes;
+            entry[0] = rgb[3 * i + 2];
+            entry[1] = rgb[3 * i + 1];
+            entry[2] = rgb[3 * i];
+            if (entry_bytes == 4) entry[3] = static_cast<uint8_t>(i == ctx->transparent_index ? 0 : 255);
         }
-        o.bytes(bgr, sizeof bgr);
+        o.bytes(map, static_cast<size_t>(256 * entry_bytes));
     }
 }
 
